The whole-update benchmark reports one processor time and one command count per drive. When either figure moves, or when the time per drive grows between N and 2N drives, nothing in the output says which part of the update is responsible.

Please have it also report, per drive, how the time and the commands divide among the steps of the update that the storage API can tell apart: pausing and resuming background activity, preparing an image, handing it over, writing the update status, reading it back, and finishing. The existing figures keep their names and meaning, and the shares should add up to them.

The benchmark exists to show the framework's own cost of a drive update, and today it shows that cost as two lumps. `per_drive_us` comes from one pair of `std::clock()` readings around the whole iteration, and `commands` comes from a single counter that every command override of `CountingApi` increments. Both are sound as totals, but neither can be traced back to a step of the update.

The command count shows the weakness most clearly. A 32 KiB chunk, a status write, a status read and a pause all add 1 to the same `commands` member. An image is much larger than a chunk, so the chunks dominate the sum. An extra status read per drive would then show up as a small change in a large number, with no hint of its origin.

The time has the same problem in a worse form. The run is registered for 256 and 512 drives, so a step whose cost per drive grows with the group makes `per_drive_us` larger in the second row. The reader then knows that something is not linear, but has to reach for a profiler to learn whether it is the image building, the chunk loop or the work around the status commands.

The storage API is the natural place to divide the run, because the framework calls it at each step and the benchmark already supplies the implementation. I can take a clock reading whenever a command arrives and charge the time since the previous reading to the kind of command that has just been reached. This needs no knowledge of the task's internals and no hook in the framework, and it stays correct if the order of the commands changes.

The alternative is to time the parts directly, for example by building an image in a benchmark of its own. That would measure the part outside the run it belongs to, without the banners, re-checks and logs that surround it, and it would not explain a change in `per_drive_us`. Dividing the same run gives shares that can be compared with the total directly.

`BMIC_WriteDeferredUpdate` needs two readings rather than one. The time up to the call is preparation, which probably consists mostly of building the Fenrik image. The time inside the call is the chunk loop, where the only framework code is `heartbeat.beat()`. Charging both to one stage would hide the beats behind the preparation, so the first reading closes `StagePrepare` and the second closes `StageHandOver`. The other commands do almost nothing inside the API, so one reading on arrival is enough for them.

The time after the last command also needs an owner, otherwise the shares would fall short of the total. I take a last reading where the present code computes `cpuSeconds` and charge it to `StageFinish`. With the first reading at the top of the iteration, where `started` is taken now, the stages cover exactly the interval that is measured today. `per_drive_us` then becomes the sum of the stage times instead of a separate measurement, so the two cannot disagree.

The existing conventions about iterations stay. Times accumulate over all iterations and are divided by their number, while the command counts describe the last run, because `api.commands` is reset in each iteration and copied out at its end. `StageMeter::start()` therefore clears the counts but leaves the accumulated ticks alone. It also takes a fresh reading, so the destruction of the task and the logger at the end of one iteration is not charged to the next one, just as it is outside the measured interval now.

A small example shows the gain in the counts. Suppose two drives are updated with one pause and one resume, and each drive gets one status write, an image of 65536 bytes, a second status write and one status read. The image takes 2 chunks, so the total is 2 + 2 × 5 = 12 commands, and the present code reports `commands` as 6. The new code reports the same 6, together with `pause_resume_commands` 1, `hand_over_commands` 2, `set_status_commands` 2 and `sense_status_commands` 1. If each drive were read back twice, the present output would only change to 7, while the new output would also show `sense_status_commands` at 2.

The time works the same way. Take one drive and one iteration with readings at 0 µs for the start, 40 µs at the pause, 340 µs when the image arrives, 350 µs when its last chunk is through, 360 µs at the pending status, 380 µs at the status read, 400 µs at the resume and 410 µs at the end. The present code reports 410. The new code reports 410 as well, divided into 60 for pause and resume, 300 for preparation, 10 for the hand-over, 10 for the status write, 20 for the status read and 10 for finishing.

The extra readings are not free. Each drive now costs a handful of `std::clock()` calls that fall inside the measured interval, so `per_drive_us` rises slightly. I accept that, because one reading should be tiny next to preparing an image from a 1 MiB file. A single short lap is limited by the granularity of `std::clock()`, but successive laps share their readings, so rounding does not accumulate in the total, and the shares are summed over hundreds of drives.

The heap figure needs some care, since `peak_heap_MiB` counts every allocation of the process. The meter uses fixed `std::array` members and allocates nothing while the task runs. The new counters do allocate, because their names become keys in `state.counters`, so I fill them in after `heapPeak` has been read. That way the additional output cannot influence the peak.

Two stages, preparation and finishing, send no commands of their own. A command counter that is always 0 would only clutter an already wide row, so the table of counter names holds a null pointer there and the reporting loop skips it. Keeping the names in one table in the order of `Stage` also means that the loop needs no case for any particular stage.

There is no unit test to write for a benchmark, but its output can be checked on any run. The six stage times must add up to `per_drive_us` and the four stage counts to `commands`, apart from rounding in the display. I do not turn expected counts per drive into a failure condition, because the number of status writes is the task's decision and the benchmark should report it rather than fix it. The status 21 check stays as the only condition for a valid run.

@@ -13,9 +13,24 @@
 //   image_bytes    Fenrik image bytes handed to the controller per drive
 //   peak_heap_MiB  the largest heap in use during the run (all allocations
 //                  of the process, counted by the global operator new)
+// And per drive for each stage of the run, where the time between two
+// commands belongs to the command it leads up to:
+//   pause_resume_us, pause_resume_commands
+//                  the pause and the resume of the background activity
+//   prepare_us     up to the hand-over of an image
+//   hand_over_us, hand_over_commands
+//                  the hand-over itself, chunk by chunk
+//   set_status_us, set_status_commands
+//                  the writes of the update status
+//   sense_status_us, sense_status_commands
+//                  the reads of the update status
+//   finish_us      from the last command to the end of the run
+// The stage times add up to per_drive_us, the stage commands to commands.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,30 +52,104 @@
 
 namespace {
 
-// Takes every command; counts them and the bytes handed over.
+// The stages of a run, as the storage API can tell them apart.
+enum Stage : std::size_t {
+    StagePauseResume,
+    StagePrepare,
+    StageHandOver,
+    StageSetStatus,
+    StageSenseStatus,
+    StageFinish,
+    StageCount,
+};
+
+// The names of a stage's counters; no commands counter for a stage that
+// sends none.
+struct StageCounters {
+    const char* time;
+    const char* commands;
+};
+
+// In the order of Stage.
+constexpr std::array<StageCounters, StageCount> kStageCounters = {{
+    {"pause_resume_us", "pause_resume_commands"},
+    {"prepare_us", nullptr},
+    {"hand_over_us", "hand_over_commands"},
+    {"set_status_us", "set_status_commands"},
+    {"sense_status_us", "sense_status_commands"},
+    {"finish_us", nullptr},
+}};
+
+// Divides the processor time and the commands of the runs among the stages.
+// Takes no heap, whose peak is measured too.
+class StageMeter {
+public:
+    // A new run: its commands count from 0, the times of all runs add up.
+    void start() {
+        commands_.fill(0);
+        last_ = std::clock();
+    }
+    // Gives stage the time since the last reading.
+    void lap(Stage stage) {
+        const std::clock_t now = std::clock();
+        ticks_[stage] += now - last_;
+        last_ = now;
+    }
+    void count(Stage stage) { ++commands_[stage]; }
+
+    double seconds(std::size_t stage) const { return static_cast<double>(ticks_[stage]) / CLOCKS_PER_SEC; }
+    double seconds() const {
+        std::clock_t total = 0;
+        for (const std::clock_t ticks : ticks_) total += ticks;
+        return static_cast<double>(total) / CLOCKS_PER_SEC;
+    }
+    std::uint64_t commands(std::size_t stage) const { return commands_[stage]; }
+    std::uint64_t commands() const {
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : commands_) total += count;
+        return total;
+    }
+
+private:
+    std::array<std::clock_t, StageCount> ticks_{};
+    std::array<std::uint64_t, StageCount> commands_{};
+    std::clock_t last_ = 0;
+};
+
+// Takes every command; meters them by stage and counts the bytes handed over.
 class CountingApi : public hal::StorageApiInterface {
 public:
     bool IsDevicePresent(std::string) override { return true; }
-    bool BMIC_PauseBackgroundActivity(const std::string&) override { return ++commands, true; }
-    bool BMIC_ResumeBackgroundActivity(const std::string&) override { return ++commands, true; }
+    bool BMIC_PauseBackgroundActivity(const std::string&) override { return take(StagePauseResume); }
+    bool BMIC_ResumeBackgroundActivity(const std::string&) override { return take(StagePauseResume); }
     bool BMIC_WriteDeferredUpdate(const std::string&, const std::uint8_t*, std::uint64_t size,
                                   Corvex::HeartbeatInterface& heartbeat) override {
+        meter.lap(StagePrepare);
         for (std::uint64_t at = 0; at < size; at += 32768) {
             heartbeat.beat();
-            ++commands;
+            meter.count(StageHandOver);
         }
         bytes += size;
-        return true;
-    }
-    bool BMIC_SetDeferredUpdateStatus(const std::string&, std::uint32_t) override { return ++commands, true; }
+        meter.lap(StageHandOver);
+        return true;
+    }
+    bool BMIC_SetDeferredUpdateStatus(const std::string&, std::uint32_t) override { return take(StageSetStatus); }
     bool BMIC_SenseDeferredUpdateStatus(const std::string&, std::uint8_t* buffer, std::uint64_t& size) override {
-        ++commands;
+        take(StageSenseStatus);
         std::memcpy(buffer + 88, "B200", 4);
         size = 156;
         return true;
     }
-    std::uint64_t commands = 0;
+    StageMeter meter;
     std::uint64_t bytes = 0;
+
+private:
+    // One command, reached at the end of stage.
+    bool take(Stage stage) {
+        meter.lap(stage);
+        meter.count(stage);
+        return true;
+    }
 };
 
 template <class Base>
@@ -135,34 +224,38 @@
     }
 
     std::int32_t status = 0;
-    std::uint64_t commands = 0;
     std::uint64_t bytes = 0;
-    double cpuSeconds = 0;
     for (auto _ : state) {
-        const std::clock_t started = std::clock();
+        api.meter.start();
         Corvex::ComponentLogger logger;
         Corvex::FlashTask::Setup setup;
         for (const auto& node : nodes) setup.devices.insert(node.get());
         setup.firmwareFolder = folder.string();
         setup.componentXml = &xml;
         setup.logger = &logger;
-        api.commands = api.bytes = 0;
+        api.bytes = 0;
         heapPeak = heapNow.load();
         Corvex::DiskFlashTask task(std::move(setup));
         task.run();
         status = task.getStatus();
-        commands = api.commands;
         bytes = api.bytes;
-        cpuSeconds += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+        api.meter.lap(StageFinish);
     }
     std::filesystem::remove_all(folder);
     if (status != 21) state.SkipWithError("the update did not end with status 21");
     const double n = static_cast<double>(drives);
-    state.counters["per_drive_us"] =
-        1e6 * cpuSeconds / (n * static_cast<double>(state.iterations()));
-    state.counters["commands"] = static_cast<double>(commands) / n;
+    const double driveRuns = n * static_cast<double>(state.iterations());
+    const StageMeter& meter = api.meter;
+    state.counters["per_drive_us"] = 1e6 * meter.seconds() / driveRuns;
+    state.counters["commands"] = static_cast<double>(meter.commands()) / n;
     state.counters["image_bytes"] = static_cast<double>(bytes) / n;
     state.counters["peak_heap_MiB"] = static_cast<double>(heapPeak.load()) / (1024.0 * 1024.0);
+    // Only once the peak is read: these counters take heap themselves.
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const StageCounters& names = kStageCounters[stage];
+        state.counters[names.time] = 1e6 * meter.seconds(stage) / driveRuns;
+        if (names.commands != nullptr) state.counters[names.commands] = static_cast<double>(meter.commands(stage)) / n;
+    }
 }
 
 BENCHMARK(WholeUpdate)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
